The record page of the job window keeps an e-mail address and a web address, but they are only text. To write to the job's contact or look at its site, the user has to copy the text into another program. Both fields should offer a small button that opens a new message to the e-mail address, or the web page in the browser. A web address typed without "http://" should work too. The button should also work while the record is only being viewed. When the text cannot be opened, a beep should say so.

The constructor lays out the record's fields, looks up the code edit, the name edit and the remark memo by their control names, and then calls FinishCreate. Nothing at that point gives the e-mail and URL edits any behaviour of their own, so an address stored there can be read and copied but not used. The two controls are ordinary TDBEdit objects, and TDBEdit derives from QLineEdit, so Qt already has what is needed: a line edit can carry an action at its trailing end, drawn as a small button inside the frame.

I put the button inside the edit instead of beside it. A separate button would need a grid cell on the record page, and the descriptions PlaceFields accepts have no kind for a button. It would also need a caption in three languages, because the window's texts come from its language table, which I don't want to extend for this. An icon from the current style, SP_DialogOpenButton, needs neither a cell nor a caption.

The action has to work while the record is only being viewed, which is when people mostly want it. TDBEdit makes itself non-editable with setReadOnly and is not disabled by that, so the trailing button still accepts clicks. Pressing it only reads text() and never writes to the field, so it cannot put the record into edit mode or alter it.

I considered enabling the button only when the text looks like an address, by following textChanged. That would depend on how TDBEdit puts a field's value into the edit: if it blocks signals while it does so, the button would keep the state of the previous record. I have not checked that, and I don't need to if the text is read at the moment of the click. The same handler then serves whichever record is current and also an address that is typed but not yet saved. The price is that the button is present on an empty field too, where a click just beeps.

The two fields need different rules for turning text into a link, so each gets its own small function and AddOpenButton takes that function as an argument. For mail, the text is trimmed and must contain an "@"; the link is then built from the scheme and the path, so QUrl does any escaping instead of my joining strings. For the web field, QUrl::fromUserInput supplies a missing "http://". It can also answer with a file link or another scheme, which is not what this field is for, so I keep the result only when the scheme is http or https and a host is present.

Take "office@site" in the e-mail edit. Under the present lines there is nothing to press; with the button, MailLink gives mailto:office@site and the system's mail program is asked to open it. With "site/jobs" in the URL edit, WebLink gives http://site/jobs. With "/srv/jobs" there, fromUserInput gives a file link, WebLink turns it into an invalid QUrl, and the user hears a beep. Blank text takes the same path in both fields.

openUrl also returns false when the desktop has no program for the link. I treat that like unusable text and beep, because a click with no response looks like a broken button. A message box would say more, but Refuse takes its text from the window's own table, and I know of no suitable entry there. The beep needs no translation.

The new calls belong after PlaceFields, since Control finds the edits by name and AddOpenButton dereferences what it is given. A test can build the window, check that DBEditEmail and DBEditURL each have one trailing action, and register its own handler for the mailto and http schemes through QDesktopServices::setUrlHandler. Triggering the actions with the texts above should hand over exactly those links, and "/srv/jobs" or blank text should hand over none. It should also check that triggering an action leaves the window outside edit mode.

@@ -1,9 +1,16 @@
 /*
  * Sets up the job window on top of TfmMasterFile. JobFile describes the table, key, right and list
- * columns for the base class, the constructor lays out the record's fields, and CheckInput refuses
- * a job that has no code or no name.
+ * columns for the base class, the constructor lays out the record's fields and gives the e-mail and
+ * web addresses a button that opens them, and CheckInput refuses a job that has no code or no name.
  */
 #include "core/masters/job_form.h"
+
+#include <QAction>
+#include <QApplication>
+#include <QDesktopServices>
+#include <QLineEdit>
+#include <QStyle>
+#include <QUrl>
 
 #include "core/company/data_module.h"
 #include "platform/ui/db_edit.h"
@@ -27,6 +34,35 @@
                {QStringLiteral("FinishDate"), 10, {"Finish Date", "完成日期", "完成日期"}},
                {QStringLiteral("CompleteRate"), 11, {"Complete Rate", "完成率", "完成率"}}};
   return S;
+}
+
+// A new message to the address in Text; an invalid link when Text holds no "@".
+QUrl MailLink(const QString& Text) {
+  const QString Address = Text.trimmed();
+  if (!Address.contains(QLatin1Char('@'))) return {};
+  QUrl Link;
+  Link.setScheme(QStringLiteral("mailto"));
+  Link.setPath(Address);
+  return Link;
+}
+
+// The web page Text names, with or without its "http://". fromUserInput also answers with files and
+// other schemes; those give an invalid link.
+QUrl WebLink(const QString& Text) {
+  const QUrl Link = QUrl::fromUserInput(Text);
+  const bool Web = Link.scheme() == QLatin1String("http") || Link.scheme() == QLatin1String("https");
+  return Web && !Link.host().isEmpty() ? Link : QUrl();
+}
+
+// Puts a button at the end of Edit that opens the link LinkOf makes of its text, and beeps when
+// there is none or the system cannot open it. The icon needs no caption in the language table.
+void AddOpenButton(QLineEdit* Edit, QUrl (*LinkOf)(const QString&)) {
+  const QIcon Icon = Edit->style()->standardIcon(QStyle::SP_DialogOpenButton);
+  QAction* Open = Edit->addAction(Icon, QLineEdit::TrailingPosition);
+  QObject::connect(Open, &QAction::triggered, Edit, [Edit, LinkOf] {
+    const QUrl Link = LinkOf(Edit->text());
+    if (!Link.isValid() || !QDesktopServices::openUrl(Link)) QApplication::beep();
+  });
 }
 
 }  // namespace
@@ -61,6 +97,10 @@
   FKeyEdit = Control<TDBEdit>("DBEditCode");
   FNameEdit = Control<TDBEdit>("DBEditEName");
   FRemarkMemo = Control<TDBMemo>("DBMemoRemark");
+  // The buttons read the text when pressed, so they follow the current record and also open an
+  // address that is not saved yet.
+  AddOpenButton(Control<TDBEdit>("DBEditEmail"), &MailLink);
+  AddOpenButton(Control<TDBEdit>("DBEditURL"), &WebLink);
   FinishCreate();
 }
 
